The JSON reading tests cover the lenient readers well, but several strict readers and the shared parsers are reached only indirectly or not at all. Reading strings and booleans strictly, looking up a key, requiring an object and describing a value in an error have no direct checks. The existing tables also miss some exact limits, such as the first real above the 64-bit range, and document times before the epoch. Please cover these, including null and absent keys, so that a regression in how records are read shows up here and not in a model codec.

The tests for loosely typed JSON are strongest where a default hides bad input, and thinner where a reader throws or where a parser sits underneath several readers. The strict test pins one exact message, for `requireInteger` on the text "abc", and then a handful of throws and nullopts around integers, plus one wrong type for `optionalString` and one successful `optionalNumber`. I want the same confidence for the string and boolean readers, because the model codecs share all of these functions.

The first thing I look at is the shape of the message check. It is a try block with `FAIL()` after the call and a comment explaining why the catch clause cannot hide a missing exception. That is correct, but it takes eight lines for one message, and I need several more message checks. A small template, `errorMessage`, runs a callable and gives back `what()`, or an empty string when nothing is thrown. Comparing with a non-empty expected message then fails in both bad cases: a wrong message and no exception.

The existing message check keeps its full strength in that form. For the key "a" holding "abc", the present block compares `e.what()` with `"a": expected an integer, got text "abc"`, and the new line compares the same characters. If `requireInteger` stopped throwing, today `FAIL()` reports it; afterwards the helper returns an empty string, which differs from the expected one. The helper catches `std::exception` just as the present block does, so any other kind of exception still escapes and fails the test.

For the strict readers I use an object with a count, a price, a label, a boolean and a null note. The boolean is deliberately false, so that `optionalBool` has to tell a present false from no value. An `optionalBool` that confused the two would pass a test written with true. Likewise `optionalNumber` reads the integer 7 as 7.0, because its contract accepts any JSON number, while `optionalInteger` must refuse the price 4.5 instead of truncating it.

Null and absent keys belong together, since the header defines "present" as existing and not null. I loop over a null key and a key that the object does not have, and expect the optional readers to give nullopt and the required ones to throw. For `requireInteger` I also check that the message contains the key. I do not pin the whole wording for that situation, because the documented format speaks of an expected type and a got value, and a missing key may well be phrased differently.

The error description itself deserves its own check. `describe` has three documented renderings that I can state exactly: text with quotes, a real number with its value, and a bare "a list". It also promises to clip. I do not know the clip length from the contract, so I only require that a text of 5000 characters is described in fewer than 5000. `typeError` joins the key, the expected type and that description, so one exact message for it ties the parts together.

`find` and `requireObject` are simple, but much rests on them. The interesting value for `find` is zero: a key holding 0 must give a pointer, while a key holding null must not. Calling it on a list must give nullptr as well. `requireObject` should accept an object and throw for a list and for null. I leave its message alone, because the contract only says that the second argument names the record.

The number parsers are worth testing directly even though the lenient tables pass through them. A lenient reader folds every refusal into its default, so the table cannot say whether a parser returned nullopt or the very number that happens to be the default. That matters most for reals, where the default is 0. `parseRealText` on "1e999" should have no value at all, and only a direct check says that.

The integer table has a gap at its upper limit for reals. Its existing input of 1e19 lies well above the int64 maximum, so almost any range check refuses it. The value 9223372036854775808.0 is different: it is exactly 2^63, and converting the int64 maximum to double rounds to that same number. A check written as "greater than the maximum converted to double" would refuse 1e19 but let 2^63 through to an undefined cast. Today no row notices; with the new row the expected result is the default of -1.

The lower limit is not symmetric, and that is why I add it too. The real -9223372036854775808.0 is exactly the int64 minimum, so it is in range and must come back as itself, while the text one below that minimum must give the default. None of the new rows that should succeed yields -1, so the rule that the default differs from every successful result still holds.

In the real table I add a signed text with blanks, a plus sign, a plain integer text, and the refusals for overflow, empty text and null. For `textForm` I add null, false, a negative integer and an object whose keys are not in alphabetical order. The JSON type keeps key order, so sorted output would be a visible change. The nested 2.0 in that object also shows that a real keeps its fraction digit inside compact JSON.

For document times, the rows near the end of the table use only positive seconds, and the one valid map among them has no nanoseconds. A timestamp of -2 seconds and 500000999 nanoseconds is a good probe: the nanoseconds truncate to 500000 microseconds, so the instant is -1500000 microseconds. Code that applied the sign to the fraction would give -2500000 instead. The largest valid nanosecond part, 999999999, must truncate to 999999 microseconds and not carry into the next second. Negative nanoseconds, or nanoseconds without seconds, make no timestamp, and the result is the test clock's time.

For `restTime`, a tagged timestamp under the document key already wins over text under the first key. The complementary case is a malformed one: a map whose `_seconds` is a text is no timestamp, so the year 2000 text should be used, which is 946684800000000 microseconds. On its own that map must cause a throw. A null under the first key should let the text under the second one through, and two nulls should throw, since neither key then holds a parseable text.

Finally, the round trip rests on one instant before the epoch. I extend it to zero, one microsecond either side, a nearly full second before the epoch and the 2024 instant, and I assert that each conversion has a value before reading it, so a failure names the instant. I also check that a geo point is not taken for a timestamp or the other way round. The expectations come from the documented contracts of the readers and from checks that already hold, so nothing outside the tests should need to change. The opening comment has to mention the direct checks and the wider round trip.

@@ -3,8 +3,10 @@
  * that pair an input with its expected result. The lenient readers take a pointer, where null
  * stands for an absent value, and return a default on bad input; the strict ones take an object
  * and a key and throw. Record times split the same way: documentTime falls back to the current
- * time of the test clock, while restTime throws. The last test checks that a tagged timestamp
- * survives a round trip and that an extra key makes it a plain map.
+ * time of the test clock, while restTime throws. The parsers and lookups beneath the readers are
+ * also checked directly, because a default cannot tell a refused value from a parsed one. The last
+ * test checks that tagged timestamps on both sides of the epoch survive a round trip and that an
+ * extra key makes one a plain map.
  */
 #include "app/models/firestore_value.h"
 #include "app/models/json_read.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::json_read;
@@ -24,6 +27,18 @@
 namespace {
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// The message of the exception that `read` throws, or an empty string when it throws nothing.
+template <typename Read>
+std::string errorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +75,14 @@
         {"list", parse("[1]"), -1},
         {"object", parse("{\"a\":1}"), -1},
         {"timestamp object", FirestoreValue::timestamp(5, 0), -1},
+        // 2^63 is the first real above the int64 maximum, and the maximum itself rounds to it as a
+        // double; -2^63 is exactly the int64 minimum and still fits.
+        {"real just above int64", Json(9223372036854775808.0), -1},
+        {"real at int64 min", Json(-9223372036854775808.0), std::numeric_limits<int64_t>::min()},
+        {"int64 min text", Json("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
+        {"text below int64", Json("-9223372036854775809"), -1},
+        {"text with inner blank", Json("1 2"), -1},
+        {"null", Json(nullptr), -1},
     };
     // The default of -1 differs from every successful result in the table, so a fallback cannot
     // pass for a parsed value.
@@ -88,6 +111,12 @@
         {"Infinity text", Json("Infinity"), 0},
         {"NaN real", Json(std::numeric_limits<double>::quiet_NaN()), 0},
         {"infinite real", Json(std::numeric_limits<double>::infinity()), 0},
+        {"text integer", Json("7"), 7.0},
+        {"negative text with blanks", Json(" -12.5 "), -12.5},
+        {"text with plus", Json("+12.5"), 12.5},
+        {"text too large for a double", Json("1e999"), 0},
+        {"empty text", Json(""), 0},
+        {"null", Json(nullptr), 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(lenientReal(&c.value), c.expected) << c.name;
@@ -104,19 +133,19 @@
     // keeps its inner quotes.
     EXPECT_EQ(textForm(Json("ä")), QString::fromUtf8("ä"));
     EXPECT_EQ(textForm(parse("[1,\"a\"]")), "[1,\"a\"]");
+    EXPECT_EQ(textForm(Json(nullptr)), "null");
+    EXPECT_EQ(textForm(Json(false)), "false");
+    EXPECT_EQ(textForm(Json(-5)), "-5");
+    // Keys stay in their given order, and a nested real keeps its fraction digit.
+    EXPECT_EQ(textForm(parse("{\"b\": 1, \"a\": [2.0]}")), "{\"b\":1,\"a\":[2.0]}");
 }
 
 TEST(JsonRead, StrictReadersNameKeyAndValue)
 {
     const Json obj = parse(R"({"a": "abc", "b": 4.0, "n": null})");
-    try {
-        requireInteger(obj, "a");
-        // FAIL() returns from the test instead of throwing, so the catch below cannot hide a
-        // missing exception.
-        FAIL();
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "\"a\": expected an integer, got text \"abc\"");
-    }
+    // A missing exception gives an empty message, which fails the comparison too.
+    EXPECT_EQ(errorMessage([&] { requireInteger(obj, "a"); }),
+              "\"a\": expected an integer, got text \"abc\"");
     EXPECT_THROW(requireInteger(obj, "b"), std::exception);  // 4.0 is not an integer
     EXPECT_THROW(requireInteger(obj, "n"), std::exception);
     EXPECT_THROW(requireInteger(obj, "missing"), std::exception);
@@ -125,6 +154,72 @@
     EXPECT_FALSE(optionalInteger(obj, "n").has_value());
     EXPECT_THROW(optionalString(obj, "b"), std::exception);
     EXPECT_EQ(optionalNumber(obj, "b"), 4.0);
+}
+
+TEST(JsonRead, StrictReadersCheckTypeAndPresence)
+{
+    const Json obj = parse(R"({"count": 7, "price": 4.5, "label": "tea", "open": false, "note": null})");
+    EXPECT_EQ(requireInteger(obj, "count"), 7);
+    EXPECT_EQ(requireString(obj, "label"), "tea");
+    EXPECT_FALSE(requireBool(obj, "open"));
+    EXPECT_EQ(optionalInteger(obj, "count"), 7);
+    EXPECT_EQ(optionalString(obj, "label").value_or(QString()), "tea");
+    EXPECT_EQ(optionalBool(obj, "open"), false);  // a present false, not "no value"
+    EXPECT_EQ(optionalNumber(obj, "count"), 7.0);
+
+    EXPECT_THROW(requireString(obj, "count"), std::exception);
+    EXPECT_THROW(requireBool(obj, "count"), std::exception);
+    EXPECT_THROW(optionalInteger(obj, "price"), std::exception);
+    EXPECT_THROW(optionalBool(obj, "label"), std::exception);
+    EXPECT_THROW(optionalNumber(obj, "label"), std::exception);
+
+    // A null value and an absent key are treated alike.
+    for (const char *key : {"note", "seat_no"}) {
+        EXPECT_FALSE(optionalString(obj, key).has_value()) << key;
+        EXPECT_FALSE(optionalBool(obj, key).has_value()) << key;
+        EXPECT_FALSE(optionalNumber(obj, key).has_value()) << key;
+        EXPECT_THROW(requireString(obj, key), std::exception) << key;
+        EXPECT_THROW(requireBool(obj, key), std::exception) << key;
+        EXPECT_NE(errorMessage([&] { requireInteger(obj, key); }).find(key), std::string::npos) << key;
+    }
+}
+
+TEST(JsonRead, ErrorsDescribeTheValue)
+{
+    EXPECT_EQ(describe(Json("abc")), "text \"abc\"");
+    EXPECT_EQ(describe(Json(4.5)), "a real number 4.5");
+    EXPECT_EQ(describe(parse("[1]")), "a list");
+    EXPECT_LT(describe(Json(std::string(5000, 'x'))).size(), 5000);  // long texts are clipped
+    EXPECT_EQ(errorMessage([] { typeError("items", "a list", Json(4.5)); }),
+              "\"items\": expected a list, got a real number 4.5");
+}
+
+TEST(JsonRead, FindAndRequireObject)
+{
+    const Json obj = parse(R"({"zero": 0, "none": null})");
+    EXPECT_NE(json_read::find(obj, "zero"), nullptr);
+    EXPECT_EQ(json_read::find(obj, "none"), nullptr);
+    EXPECT_EQ(json_read::find(obj, "missing"), nullptr);
+    EXPECT_EQ(json_read::find(parse("[1]"), "zero"), nullptr);
+    EXPECT_NO_THROW(requireObject(obj, "order"));
+    EXPECT_THROW(requireObject(parse("[]"), "order"), std::exception);
+    EXPECT_THROW(requireObject(Json(nullptr), "order"), std::exception);
+}
+
+TEST(JsonRead, NumberParsersRefuseWithoutDefault)
+{
+    EXPECT_EQ(exactInteger(parse("9223372036854775807")), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(exactInteger(parse("9223372036854775808")).has_value());
+    EXPECT_FALSE(exactInteger(Json(4.0)).has_value());
+    EXPECT_FALSE(exactInteger(Json("4")).has_value());
+    EXPECT_EQ(truncateToInteger(-7.9), -7);
+    EXPECT_FALSE(truncateToInteger(9223372036854775808.0).has_value());
+    EXPECT_EQ(parseIntegerText(" +12 "), 12);
+    EXPECT_EQ(parseRealText(" -1.5e2 "), -150.0);
+    for (const char *text : {"", "12abc", "12.5", "1 2"})
+        EXPECT_FALSE(parseIntegerText(QString::fromUtf8(text)).has_value()) << text;
+    for (const char *text : {"", "12.5rs", "NaN", "Infinity", "1e999"})
+        EXPECT_FALSE(parseRealText(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(RecordTime, DocumentTimes)
@@ -157,6 +252,13 @@
         {"timestamp out of range", parse(R"({"_seconds": 999999999999999})"), now.micros()},
         {"timestamp seconds only", parse(R"({"_seconds": 1714558830})"), 1714558830000000},
         {"map with extra key", parse(R"({"_seconds": 1, "_nanoseconds": 0, "x": 1})"), now.micros()},
+        {"negative offset text", Json("2024-05-01T05:20:30.123456-05:00"), 1714558830123456},
+        {"timestamp with largest nanos", FirestoreValue::timestamp(1714558830, 999999999), 1714558830999999},
+        // Nanoseconds count forward from the second, also before the epoch.
+        {"timestamp before the epoch", FirestoreValue::timestamp(-2, 500000999), -1500000},
+        {"timestamp with negative nanos", parse(R"({"_seconds": 1, "_nanoseconds": -1})"), now.micros()},
+        {"timestamp nanos only", parse(R"({"_nanoseconds": 5})"), now.micros()},
+        {"null", Json(nullptr), now.micros()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(record_time::documentTime(&c.value).micros(), c.expectedMicros) << c.name;
@@ -176,6 +278,17 @@
     // 2024 time, not the year 2000.
     withTimestamp["created_on"] = FirestoreValue::timestamp(1714558830, 0);
     EXPECT_EQ(record_time::restTime(withTimestamp, "created_at", "created_on").micros(), 1714558830000000);
+    // A malformed timestamp is no timestamp: the text under the first key counts again, here the
+    // year 2000, and without such a text the read fails.
+    withTimestamp["created_on"] = parse(R"({"_seconds": "x"})");
+    EXPECT_EQ(record_time::restTime(withTimestamp, "created_at", "created_on").micros(), 946684800000000);
+    withTimestamp["created_at"] = nullptr;
+    EXPECT_THROW(record_time::restTime(withTimestamp, "created_at", "created_on"), std::exception);
+    // A null under the first key lets the text under the second one through.
+    withTimestamp["created_on"] = "2024-05-01T10:20:30Z";
+    EXPECT_EQ(record_time::restTime(withTimestamp, "created_at", "created_on").millis(), 1714558830000);
+    withTimestamp["created_on"] = nullptr;
+    EXPECT_THROW(record_time::restTime(withTimestamp, "created_at", "created_on"), std::exception);
     EXPECT_THROW(record_time::restTime(parse("{}"), "created_at", "created_on"), std::exception);
     EXPECT_THROW(record_time::restTime(parse(R"({"created_at": "soon"})"), "created_at", "created_on"), std::exception);
     EXPECT_THROW(record_time::restTime(parse(R"({"created_at": 5})"), "created_at", "created_on"), std::exception);
@@ -192,4 +305,14 @@
     Json extra = ts;
     extra["other"] = 1;  // not a tagged value any more: a plain map
     EXPECT_FALSE(FirestoreValue::isTimestamp(extra));
-}
+    EXPECT_FALSE(FirestoreValue::toTimestamp(extra).has_value());
+    // Neither kind of tagged value passes for the other.
+    EXPECT_FALSE(FirestoreValue::isTimestamp(FirestoreValue::geoPoint(1, 2)));
+    EXPECT_FALSE(FirestoreValue::isGeoPoint(ts));
+    for (const int64_t micros : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-999'999},
+                                 int64_t{1'714'558'830'123'456}}) {
+        const auto back = FirestoreValue::toTimestamp(FirestoreValue::timestamp(Timestamp::fromMicros(micros)));
+        ASSERT_TRUE(back.has_value()) << micros;
+        EXPECT_EQ(back->micros(), micros);
+    }
+}
